The timed loop of call_timing compares the routine's name with a chain of strings on every iteration, so these comparisons count towards each call's time. The cost is also uneven: stoch14 matches at the first comparison and matrix at the fourth. For a tool that measures call overhead on small inputs, this distorts the figures. A call's time should hold no name comparison, and each routine should be reached in the same way. An unknown routine name should be refused before the series file is opened, with today's message and exit status 2. The four routine names, their arguments and the result sizes stay as they are.

Inside the loop whose time becomes per_call, the present code decides which library routine to run by calling strcmp on the routine name, one branch after another. The name comes from argv[2] and cannot change while the program runs, yet the decision is made again on every iteration. Its cost is divided by iterations along with everything else, so it ends up in the reported seconds per call.

The cost also differs between routines. With stoch14 the first strcmp matches and the call follows at once. With matrix the comparisons with stoch14, fatl and smooth3 fail first, and only the fourth matches. For a long series this is lost in the work of the routine, but for a short one the fixed cost per call is what the figure is meant to show. How large the error is depends on how the compiler expands strcmp, and I do not want the figure to depend on that.

The same chain is the only place where an unknown name is noticed. A misspelt name such as smooth5 fails four comparisons and reaches the final else, which prints the unknown routine message and returns 2. That happens only after the series has been read, and only if the loop body runs at all: with an iteration count of 0 the bad name goes unnoticed. The sizing line has a similar weakness, because it treats any name other than matrix as a routine with n result doubles.

I want to settle the name once, before the file is opened, and keep the outcome in a form that the loop can use directly. A table with one entry per routine does this. Each entry holds the name, a function to call, the shape of the result and whether the routine works in place. find_routine walks the table and returns the entry or NULL, and main prints the existing message when it gets NULL. Everything that differs between the routines then stands together in one place.

A smaller step would be to turn the name into an enum value and switch on it inside the loop. That removes the string comparisons, but it leaves a branch whose shape the compiler chooses, and the knowledge about each routine stays spread over the sizing line, the switch and the lookup. Writing a separate timed loop for each routine would avoid every dispatch, but it would repeat the allocation, the freeing and the clock handling four times. One loop with one indirect call is easier to keep right.

The library functions cannot go into the table themselves. Their parameter lists differ, Fatl returns an int32_t while the other three return nothing, and on 32-bit x86 Windows the header declares them stdcall. I therefore put a small static function around each, all taking source, result and count. Inside them the arguments are the present ones: count - 13 and period 14 for stoch14, count and a query of 0 for fatl, period 3.0 for smooth3, and count - 82 rows by 16 columns with 5, 5, 3, 0 for matrix. Every routine now pays for the same indirect call and one thin function. That is a small cost, and it no longer depends on the position of a name in a chain.

The smooth3 case needs some care, because SmoothReverseOnArray works in place and takes no separate source. Today the branch copies the series into the result first, but only when fresh is set. I keep that rule in the loop by testing fresh together with the entry's in_place flag before the memcpy, so the copy remains part of the time in exactly the runs where it is now. The small function for smooth3 ignores source explicitly, which keeps compilers from warning about an unused parameter.

The result size follows from two fields, as (n - lost_rows) * columns. For a series of 1000 doubles, the present line gives matrix (1000 - 82) * 16, which is 14688 doubles, and gives the other three routines 1000. With the table, matrix has 82 lost rows and 16 columns and again gets 14688, while the others have 0 and 1 and again get 1000. Both fields are size_t, so the arithmetic is done in the same type as before.

As a second example, take the name smooth5 together with a path that does not exist. At present the failure to open the file is reported, since the name is examined only later. Under the new order the unknown routine is reported first. The exit status is 2 either way, and with a readable file the text about the unknown name is the one printed today. A caller that relies on the four valid names notices nothing except figures that may be slightly lower.

A test cannot pin the timing itself, but it can pin the behaviour around it. Each of the four names, with and without new, should exit with 0 and print one number for a series of a few hundred doubles. An unknown name should give status 2 and its message even when the file is missing or the iteration count is 0. The comment at the top should also say that the lookup lies outside the measured time, because anyone who compares the figures needs to know what they contain.

@@ -8,7 +8,8 @@
  * beforehand; with `new`, into a new one, made and freed around each call
  * as numpy makes an array (malloc, huge pages advised from 4 MiB; smooth3
  * first copies the series into it, as its pass works in place).  Prints the
- * best batch's seconds per call. */
+ * best batch's seconds per call.  The routine is looked up before the clock
+ * starts, so no comparison of names is part of a call's time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,10 +40,61 @@
     return p;
 }
 
+/* One function per routine, all of one type, so that the timed loop makes
+ * the same indirect call whichever routine it times. */
+static void call_stoch14(const double *source, double *result, int32_t count)
+{
+    StochMainOnArrray(source, result, count - 13, 14, 0);
+}
+
+static void call_fatl(const double *source, double *result, int32_t count)
+{
+    Fatl(source, result, count, 0);
+}
+
+static void call_smooth3(const double *source, double *result, int32_t count)
+{
+    (void)source; /* the pass works in place, on the result array */
+    SmoothReverseOnArray(result, count, 3.0, 0);
+}
+
+static void call_matrix(const double *source, double *result, int32_t count)
+{
+    DATA_fill(result, count - 82, 16, source, 0, 5, 5, 3, 0);
+}
+
+/* A new result has (series length - lost_rows) * columns doubles; that of an
+ * in_place routine starts as a copy of the series. */
+struct routine {
+    const char *name;
+    void (*call)(const double *source, double *result, int32_t count);
+    size_t lost_rows, columns;
+    int in_place;
+};
+
+static const struct routine routines[] = {
+    {"stoch14", call_stoch14, 0, 1, 0},
+    {"fatl", call_fatl, 0, 1, 0},
+    {"smooth3", call_smooth3, 0, 1, 1},
+    {"matrix", call_matrix, 82, 16, 0},
+};
+
+static const struct routine *find_routine(const char *name)
+{
+    for (size_t i = 0; i < sizeof(routines) / sizeof(routines[0]); ++i)
+        if (!strcmp(routines[i].name, name)) return &routines[i];
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5 && !(argc == 6 && !strcmp(argv[5], "new"))) {
         fprintf(stderr, "usage: call_timing FILE ROUTINE ITERATIONS BATCHES [new]\n");
+        return 2;
+    }
+    const struct routine *routine = find_routine(argv[2]);
+    if (!routine) {
+        fprintf(stderr, "call_timing: unknown routine %s\n", argv[2]);
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -60,9 +112,8 @@
         return 2;
     }
     fclose(f);
-    const char *routine = argv[2];
     const int fresh = argc == 6;
-    const size_t result_doubles = strcmp(routine, "matrix") ? n : (n - 82) * 16;
+    const size_t result_doubles = (n - routine->lost_rows) * routine->columns;
     const long iterations = atol(argv[3]), batches = atol(argv[4]);
     const int32_t count = (int32_t)n;
     double best = 1e300;
@@ -74,19 +125,9 @@
                 fprintf(stderr, "call_timing: out of memory\n");
                 return 2;
             }
-            if (!strcmp(routine, "stoch14"))
-                StochMainOnArrray(source, result, count - 13, 14, 0);
-            else if (!strcmp(routine, "fatl"))
-                Fatl(source, result, count, 0);
-            else if (!strcmp(routine, "smooth3")) {
-                if (fresh) memcpy(result, source, n * sizeof(double));
-                SmoothReverseOnArray(result, count, 3.0, 0);
-            } else if (!strcmp(routine, "matrix"))
-                DATA_fill(result, count - 82, 16, source, 0, 5, 5, 3, 0);
-            else {
-                fprintf(stderr, "call_timing: unknown routine %s\n", routine);
-                return 2;
-            }
+            if (fresh && routine->in_place)
+                memcpy(result, source, n * sizeof(double));
+            routine->call(source, result, count);
             if (fresh) free(result);
         }
         const double per_call = (now() - start) / (double)iterations;
